The guest page asks people to log in, but it cannot be answered reliably without a mouse. Return and Enter are not handled by the page, so whether they do anything on its buttons depends on the platform. A screen reader that lands on a button gets nothing from the page about why it appeared.

Return and keypad Enter should press the focused button, or log in when the focus is elsewhere in the page. One long press should count once. Focus given to the page should go to the login button. The page should expose its title and message to assistive technology in the current language.

The page offers two ways out: m_login, whose onTap calls StartRoutes::openLoginScreen, and m_backToHome, whose clicked signal leads to StartRoutes::openDashBoardAsOnlyPage. Both work with a mouse. From the keyboard, the constructor leaves everything to the button classes. CustomButton and LinkButton both derive from QAbstractButton, and neither declares a keyPressEvent of its own. QAbstractButton always reacts to Space by default, but it takes Return and Enter only where the platform theme says so. On the other platforms, the key people press first on a prompt probably does nothing.

The second gap concerns focus and speech. The constructor sets no focus proxy, so a setFocus() call on the page leaves the focus on a plain QWidget that has no action. retranslate() writes the prompt into m_title and m_message and sets no accessible name or description on the page. The focus moves between buttons and passes over labels, so a screen reader user may hear the label of the login button without the reason for it.

For the keys I want QShortcut objects that belong to the page. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and I want the public class to stay as it is. It would also see Return only after a focused button had ignored it, so the result would still vary with the platform. A shortcut is matched before the key reaches the focused widget, so the behaviour is the same everywhere, and a button that would have accepted Return itself does not fire a second time.

The scope of those shortcuts matters, because this page can stand inside a larger screen. The default context is the whole window, which would let Return in a neighbouring search field open the login screen. I use Qt::WidgetWithChildrenShortcut, so the shortcut fires when the focus is on the page or on something inside it. Return typed in another part of the window goes where it goes today.

The rule for choosing a button has to respect the focus. If Return always logged in, someone who tabs to the dashboard link and presses Return would get the login screen, which is the wrong answer to a clear choice. So the handler casts QApplication::focusWidget() to QAbstractButton and clicks that button when the cast succeeds. Otherwise it clicks the preferred button, which is m_login. It goes through click(), so the existing onTap and clicked paths run unchanged and a disabled button stays inert.

Two examples show the difference. With the focus on m_backToHome, Return today either does nothing or presses the link, depending on the platform theme. Afterwards it calls click() on the link, and the dashboard opens as the only page. With setFocus() called on the page, the focus today rests on the page itself, and the page does nothing with Return. Afterwards the focus proxy puts it on m_login, and Return opens the login screen.

Key repeat needs a decision too. Each press of the login button pushes a login screen, so a held key that kept firing could stack several of them if the focus stayed here for a moment. Setting autoRepeat to false on both shortcuts makes one long press count once. Return and the keypad's Enter are different key codes in Qt, so each needs its own shortcut, and both share the same handler.

For screen readers I put the title into the page's accessibleName and the message into its accessibleDescription. I considered describing m_login instead, but CustomButton manages its own accessibility through updateAccessibility, and that might overwrite what I set. The page itself is the neutral place. These calls belong in retranslate(), next to the label texts, because that function runs both at construction and on a language change. If no translation table is loaded, getTranslated returns the key, so a page built without a message key has the name "please_login" and the description "need_to_login", the same as its labels. Today both properties are empty.

The focus proxy has one side effect worth knowing: hasFocus() on the page now answers true while m_login has the focus. That is normal Qt behaviour for a composite widget. I leave the page's focus policy alone, so a click on its empty area does not start taking the focus. The proxy also does not grab the focus when the page is built; it only redirects focus that someone gives to the page. The call order in the constructor matters as well: the helper needs m_login to exist, so it runs after both buttons are in the column.

A test should show the page in an active window with a navigator, focus each button in turn, send Key_Return and Key_Enter, and check which route opens. It should also call setFocus() on the page and expect loginButton() to hold the focus. An auto-repeated key event should open nothing more, and Return in a sibling line edit should leave the page alone. Finally, the accessible name and description should equal the texts of titleLabel() and messageLabel(), both after construction and after a LanguageChange event.

@@ -1,6 +1,8 @@
 /*
  * Fills a page with a login prompt and two ways out, a login button and a link to the dashboard.
- * Both look up the navigator from this widget when pressed and pass it to StartRoutes. The
+ * Both look up the navigator from this widget when pressed and pass it to StartRoutes. Return and
+ * Enter press the button that has the focus, or the login button when the focus is elsewhere in
+ * the page, and the page carries the prompt as its accessible name and description. The
  * constructor builds the column once; after that changeEvent() calls retranslate() for a new
  * language and applyStyle() for a new palette or style, so the widgets are reused rather than
  * rebuilt.
@@ -14,13 +16,36 @@
 #include "common/basewidget/widget_style.h"
 #include "localization/language_constrants.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPictureHeight = 110;
 constexpr int kButtonWidth = 240;
+
+// Makes Return and the keypad's Enter press the button of `page` that has the focus, or
+// `preferred` when the focus is on something else in the page. By itself a QAbstractButton takes
+// these keys on some platforms only.
+void pressButtonsOnEnter(QWidget *page, QAbstractButton *preferred)
+{
+    const auto press = [preferred] {
+        auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        (focused ? focused : preferred)->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        // The page may be one part of a screen: keys typed beside it are not its own.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts as one press, so it cannot open the login screen repeatedly.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, press);
+    }
+}
 } // namespace
 
 NotLoggedInWidget::NotLoggedInWidget(std::optional<QString> messageKey, QWidget *parent)
@@ -46,6 +71,8 @@
     }
     m_login = new CustomButton({.onTap = [this] { StartRoutes::openLoginScreen(StartRoutes::navigatorFor(this)); }});
     m_login->setObjectName(QStringLiteral("loginButton"));
+    // The page has nothing to do with the focus itself, so it hands it to the main answer.
+    setFocusProxy(m_login);
     // The width stays the same whatever the length of the translated label.
     m_login->setFixedWidth(kButtonWidth);
     column->addSpacing(8);
@@ -58,6 +85,7 @@
             [this] { StartRoutes::openDashBoardAsOnlyPage(StartRoutes::navigatorFor(this)); });
     column->addWidget(m_backToHome, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    pressButtonsOnEnter(this, m_login);
     applyStyle();
     // Writes to both buttons, whose pointers have no initial value in the class, so it has to
     // follow their creation.
@@ -66,10 +94,16 @@
 
 void NotLoggedInWidget::retranslate()
 {
-    m_title->setText(getTranslated("please_login"));
+    const QString title = getTranslated("please_login");
     // Only an absent key falls back to "need_to_login"; a key that is present but empty is looked
     // up as it is.
-    m_message->setText(getTranslated(m_messageKey.value_or(QStringLiteral("need_to_login"))));
+    const QString message = getTranslated(m_messageKey.value_or(QStringLiteral("need_to_login")));
+    m_title->setText(title);
+    m_message->setText(message);
+    // The focus goes to the buttons and passes over the labels, so the page repeats their texts
+    // for screen readers.
+    setAccessibleName(title);
+    setAccessibleDescription(message);
     m_login->setButtonLabel(getTranslated("login"));
     m_backToHome->setText(getTranslated("back_to_home"));
 }
